When zul.exe does not end, the Windows tests wait 60 seconds, then carry on as if it had ended. The process keeps running, and the test compares a meaningless exit status with half-written output, so the failure hides its real cause. A run that outlasts its time limit should be ended by the test and should fail with a message giving the limit, the command line with its letters intact, and what the program had written by then. A test should be able to choose a shorter limit, with 60 seconds staying the default, and this behaviour needs a test of its own.

The helper `RunZulIn` starts zul.exe, calls `WaitForSingleObject` with 60000 milliseconds, and drops the result of that call. That result is the one value that tells a finished process from one that is still going. Everything after the wait is written as if the process had finished: the exit status is fetched, the handles are closed, and the two output files are read.

Take a run with the arguments `view` and `ÄRGER.HED` in which zul.exe hangs. Under the present lines the wait returns `WAIT_TIMEOUT` after 60 seconds and nobody looks at it. `GetExitCodeProcess` then stores 259, which is the value Windows reports for a process that is still active. The caller gets a `WideRun` with status 259 and whatever the output files hold at that moment, which may be nothing.

A reader of such a failure sees a wrong status or a missing piece of text, and has to know what 259 means to suspect a hang. A test that compares the output without looking at the status would not even give that hint.

The second half of the problem is the process itself. Closing `process.hProcess` does not end it, so zul.exe stays alive with its inherited output handles and with the test's folder as its working directory. Windows normally refuses to remove a folder that a live process works in, so the temporary folder would probably stay behind as well.

The other Windows runner in the test support, the `Child` class, already handles this: its `Wait` terminates the process after the timeout and sets a `timed_out` flag. I want the same ending here, but I don't want to switch this helper over to it. `Launch` takes its arguments as narrow strings, while the arguments here are wide on purpose, including letters that a narrow code page may not hold.

I also choose not to copy the flag. A `timed_out` member in `WideRun` helps only where a test remembers to check it, so every call would need another expectation. The helper already throws `std::runtime_error` when `CreateProcessW` fails, and a run that never ends is the same sort of event: there is no result worth comparing. Throwing covers each call without touching it. It also stops a test that loops over several commands at the first hang, so it does not wait out the limit for each one.

The order of steps on that path matters. When the wait reports `WAIT_TIMEOUT`, I terminate the process and wait again without a limit, because `TerminateProcess` only starts the ending. After that second wait the existing lines can fetch the status, close both handles and read the files as they do now. The throw comes last, so no handle leaks and the message can include what zul.exe had written before it was ended.

The message has to identify the run on its own, since an exception leaves the test before any expectation can add detail. It gives the limit in milliseconds, the command line, standard output and standard error. For the two outputs I use `testing::Shown` and `testing::ShownWhole`, which quote the text and escape unusual bytes. A long standard output loses its middle that way, while standard error is shown in full because it is more likely to explain the hang.

The command line is a wide string, so it needs converting before it can go into an exception text. Going through the process's narrow code page could lose or reject exactly the letters these tests are about. A small `Utf8` function around `WideCharToMultiByte` with `CP_UTF8` keeps them all. I convert before the process is started, because `CreateProcessW` is allowed to write to the buffer it receives, and the message should show what was really asked for.

The limit becomes part of a small `RunOptions` struct with 60000 milliseconds as its default, passed as a last parameter that itself defaults to empty braces. Calls that give only a folder and arguments compile as before and keep the same wait. A run that ends in time also gives the same result: with a status of 0 the wait does not return `WAIT_TIMEOUT`, `past_limit` is false, and the same `WideRun` is returned.

Testing this needs a process that reliably outlasts its limit. A very short limit on a normal run would be a race, since a quick run on a fast machine might win it. Waiting on some input would rest on how zul.exe reads it, which I would have to check first. So the second option, `held`, starts the process with `CREATE_SUSPENDED` and never resumes it. It cannot end by itself, whatever its arguments are, and Windows can terminate a suspended process like any other.

Because a held process runs none of its own code, its two output files stay empty, and the whole message after the program's path is predictable. With the arguments `view` and `ÄRGER.HED` and a limit of 100 milliseconds, the text starts with "zul.exe still running after 100 ms, ended by the test: " and ends with the arguments followed by two lines showing empty quotes. The present lines raise nothing in that situation, whatever the limit.

I want the test to cover three commands. The first has the letter Ä, which must appear as the bytes C3 84. The second is `check -C` with a folder named `MÄRZ 94` and a limit of 150 milliseconds, which must show the quotes put around an argument that holds a blank. The third has the Cyrillic Ж, which must appear as D0 96 and not as a question mark. Neither the folder nor the Cyrillic file has to exist, since the program never gets as far as looking for them.

The test does not need to look for a leftover process. The exception can only arrive after the unlimited second wait, so reaching the `catch` normally means that the process is gone. I finish with an ordinary run in the same folder under default options, expecting status 0 and the title `DIR2.HED`, to show that ending a run does not disturb the next one. The cost is about a third of a second of waiting in total, which I find acceptable for a check that does not depend on how fast the machine is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,9 +29,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct RunOptions {
+  std::chrono::milliseconds limit{60000};  // how long zul.exe may run before the test ends it
+  bool held = false;  // never let it run its first instruction: it outlasts any limit
+};
+
+// The text in UTF-8, whatever the code pages.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// What there is to tell of a run ended at its time limit: the limit, the command line and
+// what zul.exe had written by then.
+std::string PastLimitText(const std::string& command, const RunOptions& options,
+                          const WideRun& run) {
+  return "zul.exe still running after " + std::to_string(options.limit.count()) +
+         " ms, ended by the test: " + command +
+         "\nstandard output: " + testing::Shown(run.out) +
+         "\nstandard error: " + testing::ShownWhole(run.err);
+}
+
 // zul.exe in `folder` with `arguments` on its command line as they are, quoted only where
-// they hold a blank; standard output and error to files.
-WideRun RunZulIn(const fs::path& folder, const std::vector<std::wstring>& arguments) {
+// they hold a blank; standard output and error to files. A run past its time limit is ended
+// and thrown as a std::runtime_error, so that no test takes it for a result.
+WideRun RunZulIn(const fs::path& folder, const std::vector<std::wstring>& arguments,
+                 const RunOptions& options = {}) {
   const program_runner::TempFolder scratch;
   const fs::path out = fs::path(scratch.path()) / "out";
   const fs::path err = fs::path(scratch.path()) / "err";
@@ -55,18 +83,26 @@
         argument.find(L' ') == std::wstring::npos ? L" " + argument : L" \"" + argument + L"\"";
   }
   PROCESS_INFORMATION process{};
-  const BOOL started =
-      CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                     nullptr, folder.c_str(), &startup, &process);
+  const std::string shown = Utf8(command);  // taken first: CreateProcessW may write to command
+  DWORD flags = CREATE_NO_WINDOW;
+  if (options.held) flags |= CREATE_SUSPENDED;
+  const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                      flags, nullptr, folder.c_str(), &startup, &process);
   for (HANDLE handle : {input, output, errors}) CloseHandle(handle);
   if (started == 0) throw std::runtime_error("CreateProcess failed for zul.exe");
-  WaitForSingleObject(process.hProcess, 60000);
+  const DWORD limit = static_cast<DWORD>(options.limit.count());
+  const bool past_limit = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+  if (past_limit) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   WideRun run;
   GetExitCodeProcess(process.hProcess, &run.status);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   run.out = Contents(out);
   run.err = Contents(err);
+  if (past_limit) throw std::runtime_error(PastLimitText(shown, options, run));
   return run;
 }
 
@@ -161,5 +197,47 @@
   EXPECT_TRUE(missing.err.starts_with("zul: check: -C M\xC3\x84RZ\\\xC3\x96: ")) << missing.err;
 }
 
+// A zul.exe that does not end fails its test by name: the failure tells the limit and the
+// command line, its letters in UTF-8, and the process is gone once the failure arrives.
+TEST_F(ZulOnWindows, ARunPastItsTimeLimitIsEndedAndNamed) {
+  struct {
+    std::vector<std::wstring> arguments;
+    std::chrono::milliseconds limit;
+    const char* start;
+    const char* shown;
+  } const cases[] = {
+      {{L"view", L"\u00C4RGER.HED"},
+       std::chrono::milliseconds(100),
+       "zul.exe still running after 100 ms, ended by the test: ",
+       " view \xC3\x84RGER.HED"},
+      {{L"check", L"-C", L"M\u00C4RZ 94"},
+       std::chrono::milliseconds(150),
+       "zul.exe still running after 150 ms, ended by the test: ",
+       " check -C \"M\xC3\x84RZ 94\""},
+      {{L"view", L"\u0416.HED"},  // Cyrillic
+       std::chrono::milliseconds(100),
+       "zul.exe still running after 100 ms, ended by the test: ",
+       " view \xD0\x96.HED"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    std::string failure;
+    try {
+      RunZulIn(march_, c.arguments, {.limit = c.limit, .held = true});
+    } catch (const std::runtime_error& error) {
+      failure = error.what();
+    }
+    EXPECT_TRUE(failure.starts_with(c.start)) << failure;
+    // Held before its first instruction, it has written nothing.
+    const std::string end =
+        std::string(c.shown) + "\nstandard output: \"\"\nstandard error: \"\"";
+    EXPECT_TRUE(failure.ends_with(end)) << failure;
+  }
+  // The next run in the same folder goes as ever.
+  const WideRun run = RunZulIn(march_, {L"view", L"--html", L"DIR2.HED"});
+  EXPECT_EQ(run.status, 0u) << run.err;
+  EXPECT_EQ(Title(run.out), "DIR2.HED");
+}
+
 }  // namespace
 }  // namespace zul
